Saving an archive into another folder under its current file name requires spelling out the whole path, because a folder given to saveFile is taken as the file itself. Let a path ending in a separator mean that folder, keeping the archive's file name.

saveFile knows two kinds of path today. An empty path selects m_filePath, and anything else becomes target unchanged. If m_filePath is "textures\\car.wtd" and the caller passes "backup\\", target is just "backup\\". SafeFile::canReplace is declared to refuse a folder or a path without a name, so that save cannot succeed. The caller has to take the current file name apart and append it, although the archive already holds it.

I want the choice of target to cover this third case. PathSpelling::splitPath already separates the file name at the last '/' or '\\', so it handles both spellings that m_filePath may have. With it, "backup\\" gives "backup\\car.wtd" and "backup/" gives "backup/car.wtd". An empty path still gives "textures\\car.wtd", and "copy.wtd" still gives "copy.wtd". The callers I know of pass an empty path or a file name, so they get the same target as before.

I only react to a trailing separator and do not ask the file system whether the path is a folder. The separator states the intent, while a bare "backup" may equally be meant as a file name, and its meaning should not depend on what happens to be on disk. A small helper beside copyLevel keeps the three cases together, and the order of the checks in saveFile stays as it is.

If the archive has no path yet, splitPath yields an empty name and target remains the bare folder, which should still be refused as before. A missing folder should also still be refused, but an error that prints target now includes the appended file name. A file of that name already in the folder is treated like any explicitly named target. Tests should save with both separators, check that getPath returns the combined path and that the file loads again, and confirm that an archive without a path still fails. The comment above saveFile has to describe the new meaning too.

@@ -79,6 +79,21 @@
         std::memcpy(destination, locked.pBits, std::min(size, available));
     }
     texture->UnlockRect(level);
+}
+
+// The file a save to path writes: currentPath when path is empty, and the file name of currentPath
+// inside the folder when path ends in a separator, for example "backup\\" with "textures\\car.wtd"
+// gives "backup\\car.wtd". Without a current file name the folder itself is returned.
+std::string resolveSavePath(const std::string& path, const std::string& currentPath)
+{
+    if (path.empty())
+        return currentPath;
+    if (path.back() != '\\' && path.back() != '/')
+        return path;
+    std::string directory;
+    std::string fileName;
+    PathSpelling::splitPath(currentPath, directory, fileName);
+    return path + fileName;
 }
 } // namespace
 
@@ -351,8 +366,9 @@
     return false;
 }
 
-// An empty path means m_filePath and an offset of 0 means m_fileOffset. The checks run in order:
-// read-only, failed load, writable target. Only then is anything built or written.
+// An empty path means m_filePath, a path ending in a separator means the file name of m_filePath in
+// that folder, and an offset of 0 means m_fileOffset. The checks run in order: read-only, failed
+// load, writable target. Only then is anything built or written.
 bool WTDFile::saveFile(std::string path, uint32_t offset)
 {
     MessageLog* log = MessageLog::getInstance();
@@ -362,7 +378,7 @@
                  LOG_SOURCE, 376, "WTDFile::saveFile");
         return false;
     }
-    const std::string target = path.empty() ? m_filePath : path;
+    const std::string target = resolveSavePath(path, m_filePath);
     const uint32_t targetOffset = offset == 0 ? m_fileOffset : offset;
     if (m_loadFailed) {
         // Its entries are gone: saving would put an empty dictionary over the real file.
